Long work and supply names are cut off at the right edge of their text column in the chart image and printout, sometimes in the middle of a letter, so two works with the same opening words look identical. Show as much of a long name as its row allows, in smaller type and on two lines where there is room, and mark whatever is still left out with an ellipsis. Column headings need the same treatment. A name containing line breaks should read as continuous text. A long PDF page header must keep its month and year. Texts that fit, row heights and page counts must not change.

The text columns of the chart have fixed widths, and both `paintTitles` and `paintRow` write their texts with `painter.drawText` into `cell.adjusted(3, 0, -3, 0)`. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle, so anything that runs past the right edge disappears. Nothing in the picture tells the reader that a part is missing.

This hurts because names of works tend to share their beginnings and differ at the end, for example by floor or section. The chart is exactly where someone compares such rows. If the distinguishing words lie beyond the column, the rows cannot be told apart, and a printed page offers no tooltip or resizable column to recover them.

The page header in `print` has the same weakness with a worse effect. It is drawn across `width()` with the same flags, and `chartPageHeader` puts the month and the year after the path. When a long path overruns the page, the first things lost are therefore the year and the month, which the reader needs in order to know what the chart shows.

The obvious remedy for names is to let a row grow with its text. I decide against it because the row height is a contract. `GanttDocument` calls `paintRow` and `paintTitles` with its own y positions, and the tests fix the image height as 20 + 18 + 1 and the number of pages for given page sizes. Variable heights would change all of these, so the text has to fit the row it already has.

Adding only an ellipsis would be the smallest change, but it still hides the end of the name, which is the useful part. Passing `Qt::TextWordWrap` to `drawText` is no better: two lines in the 11-pixel font do not fit into 18 pixels, and that flag neither shrinks the font nor marks what is lost. So I go in steps: the normal font on one line if the text fits, then a smaller font on up to two lines, then an ellipsis at the end of the second line.

The smaller size comes from the cell height, not from a fixed factor. Half the height less one pixel leaves room for one line, and the size never exceeds that of the current font. A row of 18 pixels gives min(11, 8), which is 8 pixels. A title row of 20 pixels gives 9. If a caller raises `rowHeight` to 40, the limit is 19, so two lines keep the full 11 pixels.

There has to be a lower bound as well, because `rowHeight` is a public field. At 14 pixels, half less one is 6, and two lines of that would be hard to read. Below 7 pixels I keep a single line in the normal font and end it with an ellipsis. That is still better than a silent cut.

Take a work name whose advance is 400 pixels in the 11-pixel font, in the 300-pixel column. The usable width is 294, so today the last 106 pixels of the name are missing. At 8 pixels the same name is roughly 291 pixels wide, so it probably fits whole on one centred line in the smaller type. That is why a text with nothing left over for a second line is drawn over the full cell and not in the upper half.

A name of 700 pixels loses more than half of itself today. In the smaller font it is about 509 pixels wide, so it goes on two lines of at most 294 pixels each, with a little lost at the word break. A name of 1000 pixels shrinks to about 727, more than the 588 that two lines offer, and its second line ends in an ellipsis. These widths are proportional estimates, since real fonts do not scale exactly.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the line. This matters for the 80-pixel supply column, which leaves 74 pixels for text. The layout gets the painter's device, and the widths come from `painter.fontMetrics()`, so measuring follows the device being drawn on, whether that is an image or a PDF writer.

Line breaks inside a name need a decision too. `drawText` honours a newline today, so such a name becomes two full-size lines centred in a row too low for them, with the top and bottom clipped. I collapse the whitespace of such a text with `simplified()` before measuring it. A text without a newline is passed on untouched, so its spacing stays as it is.

The two half-height lines are drawn with `Qt::TextDontClip`. The line box of an 8-pixel font can be slightly taller than 9 pixels, and clipping there could shave off a descender. Their width is already fitted, so lifting the clip does not let a name run into the day cells. The smaller font is a copy of the painter's font, so the italics of an inactive row carry over, the pen colour is not touched, and the previous font is restored before the next column.

Since headings and names follow the same rules, one helper walks the columns for both and returns the x where the day cells begin. In `paintTitles` the column separators get their own short loop at the same coordinates: the right edge of a cell is x + width - 1, and its bottom is y + `titleHeight` - 1. A missing heading or text still leaves its cell blank. The header stays on one line and gives up its middle, so the start of the path and the month and year survive.

A test can render two rows whose names agree for the first 294 pixels and differ soon after: their text cells come out the same today and should differ afterwards. It should also check that a long name puts ink in both halves of its row, and that a name that fits is drawn as before. For the printout, two long headers that differ only in the month should give different pages. The existing checks on image size and page rows should hold, because no height or width changes.

@@ -6,14 +6,20 @@
  * the pages that pageRows() computes, repeating the title row under a bold header on each page.
  * The layout fields are public and are read at paint time. rows_ is a reference, so the caller's
  * row vector must outlive the painter.
+ * A text too long for its column is set smaller and on two lines where the row is high enough, and
+ * ends in an ellipsis where even that is too little. Row heights never depend on the texts.
  */
 #include "summary/GanttPainter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +31,100 @@
 
 // Colour of every grid and border line in the title row and the data rows.
 const QColor kLine(192, 192, 192);
+
+// Space kept free at the left and at the right of a text in its cell.
+constexpr int kTextMargin = 3;
+
+// The smallest pixel size in which a text is set on two lines. A cell too low for two lines of this
+// size keeps its text on one line.
+constexpr int kMinCompactSize = 7;
+
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft;
+
+// The text as one line of the painter's font: unchanged where it fits the width, else with an
+// ellipsis at the place that `mode` names.
+QString lineForWidth(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                     int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// How many characters of the text go on its first line in the painter's font. The line breaks
+// between words, and inside a word only when that word alone is wider than the line.
+int firstLineLength(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Writes a text into its cell with the painter's pen and font. A text that fits is written on one
+// line. A longer one is set smaller, on two lines if need be, and the second line ends in an
+// ellipsis when the text is longer still. The painter's font is the same afterwards.
+void paintCellText(QPainter& painter, const QRect& cell, const QString& text) {
+    const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // drawText would start a new line at each line break, and the row has no room for that.
+    const QString whole = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    if (whole.isEmpty() || area.isEmpty())
+        return;
+    if (painter.fontMetrics().horizontalAdvance(whole) <= area.width()) {
+        painter.drawText(area, kTextFlags, whole);
+        return;
+    }
+
+    // For example, a row of 18 pixels has two lines of 9 pixels each, for a font of 8 pixels.
+    const int half = area.height() / 2;
+    const int size = std::min(painter.fontInfo().pixelSize(), half - 1);
+    if (size < kMinCompactSize) {
+        painter.drawText(area, kTextFlags,
+                         lineForWidth(painter, whole, Qt::ElideRight, area.width()));
+        return;
+    }
+
+    const QFont base = painter.font();
+    QFont compact = base;
+    compact.setPixelSize(size);
+    painter.setFont(compact);
+    const int split = firstLineLength(painter, whole, area.width());
+    const QString first = whole.left(split).trimmed();
+    const QString rest = whole.mid(split).trimmed();
+    if (rest.isEmpty()) {
+        // The smaller size alone was enough.
+        painter.drawText(area, kTextFlags, first);
+    } else {
+        // The widths are fitted already. The clip is off because the font's line box may be a
+        // little taller than half the cell, which would cut descenders.
+        const QRect upper(area.left(), area.top(), area.width(), half);
+        painter.drawText(upper, kTextFlags | Qt::TextDontClip, first);
+        painter.drawText(upper.translated(0, half), kTextFlags | Qt::TextDontClip,
+                         lineForWidth(painter, rest, Qt::ElideRight, area.width()));
+    }
+    painter.setFont(base);
+}
+
+// Writes the text cells of one row from the left edge of the chart and returns the x where the day
+// cells begin. A column without a text stays blank.
+int paintTextCells(QPainter& painter, const std::vector<int>& widths, const QStringList& texts,
+                   int y, int height) {
+    int x = 0;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (i < texts.size())
+            paintCellText(painter, QRect(x, y, widths[i], height), texts[i]);
+        x += widths[i];
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -70,16 +170,14 @@
     painter.fillRect(all, QColor(240, 240, 240));
     painter.setPen(kLine);
     painter.drawRect(all);
+    // Each separator is the last pixel column of its cell.
+    for (int w : textWidths) {
+        x += w;
+        painter.drawLine(x - 1, y, x - 1, y + titleHeight - 1);
+    }
     // A column without a title in titles_ gets a blank heading.
-    for (int i = 0; i < static_cast<int>(textWidths.size()); ++i) {
-        const QRect cell(x, y, textWidths[i], titleHeight);
-        painter.setPen(kLine);
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         i < titles_.size() ? titles_[i] : QString());
-        x += textWidths[i];
-    }
+    painter.setPen(Qt::black);
+    paintTextCells(painter, textWidths, titles_, y, titleHeight);
     for (int d = 1; d <= days_; ++d) {
         const QRect cell(x, y, dayWidth, titleHeight);
         painter.setPen(kLine);
@@ -94,7 +192,8 @@
 }
 
 // rows_.at() throws std::out_of_range for a bad index. Italics and the text colour come from
-// chartRowFont, fed with the row's Active and Commited strings.
+// chartRowFont, fed with the row's Active and Commited strings. A long text that is set smaller
+// keeps both.
 void GanttPainter::paintRow(QPainter& painter, int index, int y) const {
     const GanttRow& row = rows_.at(index);
     painter.save();
@@ -105,15 +204,8 @@
     // The row background is cleared first so that a repaint of an exposed area leaves no old
     // marks.
     painter.fillRect(QRect(0, y, width() - 1, rowHeight), Qt::white);
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(textWidths.size()); ++i) {
-        const QRect cell(x, y, textWidths[i], rowHeight);
-        painter.setPen(rf.color);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         i < row.texts.size() ? row.texts[i] : QString());
-        x += textWidths[i];
-    }
-    const int dayLeft = x;
+    painter.setPen(rf.color);
+    const int dayLeft = paintTextCells(painter, textWidths, row.texts, y, rowHeight);
     // Right to left: a completion text wider than its cell stays readable over the
     // cells after it.
     for (int d = days_ - 1; d >= 0; --d) {
@@ -126,7 +218,7 @@
     painter.setPen(kLine);
     // Separator lines are drawn after the cells so that completion text spilling over a neighbour
     // is crossed by the lines.
-    x = 0;
+    int x = 0;
     for (int w : textWidths) {
         x += w;
         painter.drawLine(x, y, x, y + rowHeight);
@@ -182,7 +274,8 @@
 
 // Returns 0 when the painter cannot begin on the device. Otherwise it returns the page count,
 // which is at least 1. The header band is titleHeight + 6 chart units tall, and the title row sits
-// under it.
+// under it. The header stays on one line: one wider than the chart loses its middle, so that the
+// start of the path and the month at the end can still be read.
 int GanttPainter::print(QPagedPaintDevice& device, const QString& header) const {
     QPainter p;
     if (!p.begin(&device))
@@ -205,7 +298,8 @@
         hf.setBold(true);
         p.setFont(hf);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignVCenter | Qt::AlignLeft, header);
+        p.drawText(QRect(0, 0, width(), titleHeight), kTextFlags,
+                   lineForWidth(p, header, Qt::ElideMiddle, width()));
         paintTitles(p, headerHeight);
         int y = headerHeight + titleHeight;
         for (int r = pages[i].first; r < pages[i].second; ++r, y += rowHeight)
@@ -228,7 +322,8 @@
 }
 
 // Joins the path, a dash, the default locale's standalone long month name and the year. For
-// example, month 3 gives the locale's standalone name for March.
+// example, month 3 gives the locale's standalone name for March. The month and the year stand at
+// the end, which print() keeps when it shortens a long header.
 QString chartPageHeader(const QString& path, YearMonth month) {
     return path + QStringLiteral(" — ") +
            QLocale().standaloneMonthName(month.month, QLocale::LongFormat) + QLatin1Char(' ') +
